The transport tests switch the thread to the second processor and back by hand at every place that acts as it, and a forgotten switch back would silently run later steps on the wrong processor. Make the switch back automatic and keep the order of steps unchanged.

Three places in these tests act as the second processor: read_arm7, the set-up around InitCompanion, and the send of FIFO_MIX_REQUEST. Each one calls SelectCpu(host::ARM7), does a single thing and then calls SelectCpu(host::ARM9). The two calls belong together, but nothing ties them to each other. In read_arm7 the pairing also forces a local v, which exists only to carry the value past the second call. The selection matters because the platform layer applies register access and interrupt set-up to whichever processor the calling thread acts as. If the switch back after InitCompanion were lost, the following irqInit would clear the second processor's handlers instead of preparing the main one.

I tie the two calls to a scope: the constructor of a small struct selects ARM7 and its destructor selects ARM9. A helper that takes a callable would also work, but one place returns a value, one calls a void function and one assigns to a register, so a scope object fits all three with less machinery. The destructor selects ARM9 outright instead of restoring whatever Current() returned before. That is what the present lines do, and none of the three places nests inside another.

The point to watch is where each scope ends. The main processor must be selected again before irqInit and before TheConsole.Deliver(host::ARM9), so those two places need an inner block and not a scope that lasts to the end of the function. In read_arm7 the function body is the right scope, because the return value is computed before the destructor runs.

For example, read_arm7(0x04000404) now selects ARM7, reads four bytes, selects ARM9 and returns the value. With the scope object it makes the same calls in the same order and returns the same value. With a cursor of 10 and a count of 205, the block fields are still written as the main processor, and only the FIFO word is sent as the second. No new check is needed, since the existing tests already go through all three places.

@@ -57,12 +57,16 @@
 	TheConsole.Advance(host::NanosecondsFromCycles(target - now) + 1);
 }
 
+// The calling thread acts as the second processor until the end of the scope
+struct Arm7Scope {
+	Arm7Scope() { host::Console::SelectCpu(host::ARM7); }
+	~Arm7Scope() { host::Console::SelectCpu(host::ARM9); }
+};
+
 u32 read_arm7(u32 address)
 {
-	host::Console::SelectCpu(host::ARM7);
-	u32 v = platformRegisterRead(address, 4);
-	host::Console::SelectCpu(host::ARM9);
-	return v;
+	Arm7Scope arm7;
+	return platformRegisterRead(address, 4);
 }
 
 class TransportTest : public ::testing::Test {
@@ -73,9 +77,10 @@
 		TheConsole.SetAudioSink(&recorder);
 		ThePrefs = Prefs();
 
-		host::Console::SelectCpu(host::ARM7);
-		InitCompanion();
-		host::Console::SelectCpu(host::ARM9);
+		{
+			Arm7Scope arm7;
+			InitCompanion();
+		}
 
 		// The front end's set-up before the machine exists
 		irqInit();
@@ -130,9 +135,10 @@
 	{
 		SOUND_BLOCK->mixCursor = cursor;
 		SOUND_BLOCK->mixCount = count;
-		host::Console::SelectCpu(host::ARM7);
-		REG_IPC_FIFO_TX = FIFO_MIX_REQUEST;
-		host::Console::SelectCpu(host::ARM9);
+		{
+			Arm7Scope arm7;
+			REG_IPC_FIFO_TX = FIFO_MIX_REQUEST;
+		}
 		TheConsole.Deliver(host::ARM9);
 	}
 
